The soak composes every frame on an 800 x 600 canvas, so an hour of simulated play never resizes the window. A resize replaces the surface, the fonts, the kept backdrop and the mascot picture, and anything left behind there would go unnoticed.

Add an optional `--rescale-every R` that resizes the window every R composed frames. Growth must be judged on comparable canvases. The report should show how often the window was resized and at which scales frames were drawn. A run that asks for resizing but manages none after the warm-up must fail. Without the option, runs should behave as today.

The soak exists to show that memory stays flat over a long session. Today it creates one canvas, composes `session.state` on it whenever `t % o.compose_every == 0`, and never changes the canvas size. `canvas_create` makes the surface at scale 1, so every frame of the run is 800 x 600.

A real player drags the window edge or goes fullscreen, and `canvas_set_scale` is the entry point for that. By its contract it makes a new surface, asks for the fonts at the new size, and makes the kept backdrop and the picture again. Each of those has an old copy that must be released. This is a likely place for a leak, and the present loop never goes there.

The stakes are easy to work out. An RGB24 surface of 800 x 600 takes four bytes a pixel, so 1,920,000 bytes or 1875 KiB. That is already above the default allowance of 1024 KiB, so one forgotten surface at scale 1 would fail the run, if only the run ever replaced one.

I add `--rescale-every R`, counted in composed frames rather than ticks. If it counted ticks, a small value could change the scale twice between two frames, and the skipped size would never be drawn on. With frames as the unit, every resize is followed by a `compose_frame` at the new size. The default is 0, which means no resizing, and a negative value is read as 0, in the same spirit as the guard on `compose_every`.

The scales come from a short fixed table, `kWindowScales`, taken in turn. Random scales would look more like a dragged window, but Cairo and Pango probably keep glyphs for each font size they meet, so an endless supply of new sizes would look like a leak in the game. Drawing the scale from `rng` would also shift every later random choice. With a fixed cycle, the same seed makes the same choices for the player with and without resizing, which helps when comparing two runs.

The table ends with 1, the scale the canvas starts at. `canvas_set_scale` does nothing when asked for the current scale, so a resize to the same size would count without exercising anything. As `showing` starts at the last entry, the first step goes to 1.25, and each later step also asks for a scale different from the present one.

The harder part is the judgement. Growth is the difference between `after_warm_up` and `at_end`, and with resizing those two moments could fall on different sizes. A canvas at scale 2 needs 7500 KiB for its surface alone, against 1875 KiB at scale 1. Measuring wherever the cycle happens to stand would report growth of several MiB in a healthy program, or hide a real leak behind a smaller surface.

Returning to scale 1 before measuring is not quite enough. The kept backdrop is made on the first play frame, so a measurement taken on a quiz screen just after a resize could miss a surface that the other measurement includes. `settle_canvas` therefore goes through the whole table and composes the same plain field, a default `GameState` with `title_screen` cleared, at each scale. It ends at scale 1 with a canvas rebuilt on the way, and both judged measurements follow that same tour. A useful side effect is that every font size has been drawn at least once before the first figure is taken.

The tour finishes with `malloc_trim(0)`. Surfaces of several sizes come and go, and malloc may keep the freed pages, which would still count as resident. Giving them back before both measurements keeps the rss comparison about memory that is in use. All of this sits behind the `rescale_every > 0` test in `measure_to_judge`, so an ordinary run still calls `measure()` directly and its figures mean what they meant before.

Each resize also gets a direct check. `change_scale` reports a failure when the surface cannot be made, and compares `canvas.width` and `canvas.height` with `canvas_size_for(scale)`. Otherwise a resize that silently did nothing would pass as a perfectly flat one. A problem during play ends the run through the same "broken at tick" message and status 1 that the rule checks use.

Take `--ticks 225000 --rescale-every 500` with the other defaults. Under the present lines the option is unknown, so `parse` refuses it, the usage text appears and the status is 2. Under the new lines there are 56250 composed frames and 112 resizes during play. The warm-up ends at tick 22500, after 5625 frames and 11 resizes, which leaves 101 resizes inside the judged stretch. If each of them forgot its old surface, the growth would run to hundreds of MiB against 1024 KiB allowed.

A short run shows the opposite edge. With `--ticks 400 --rescale-every 200` only 100 frames are composed, so no resize ever happens during play. Flat memory would then say nothing about resizing, and status 0 would mislead. The run therefore ends with its own message and status 1. With `--rescale-every 50` the same length resizes once, at tick 200, well after the warm-up of 40 ticks, and is judged normally. This check comes before the AddressSanitizer branch, because a leak check at exit also needs the resizes to have happened.

The report gains the number of resizes, how many of them came after the warm-up, the frames composed at each scale, and the heap growth per resize. That last figure tells a steady leak from a one-time cache fill: a lost surface shows as hundreds or thousands of KiB per resize. The progress lines gain the current scale, since their figures are taken at whatever size the window has then and would otherwise look erratic. These additions are printed only when resizing is on, so the ordinary output keeps its text.

A test should pin down three things: a plain run still exits 0 with no resize lines, a resizing run shows a non-zero frame count for every scale once it has gone round the table, and a run too short to resize exits 1. One thing still has to be checked in practice, namely whether 1024 KiB is a comfortable allowance when the glyphs of five font scales keep arriving after the warm-up. If it is not, `--warm-up` and `--max-growth-kib` already let the caller adjust it, so I leave the defaults alone.

@@ -2,11 +2,15 @@
 // hand, a player who mostly chases the falling item and now and then presses any key,
 // clicks anywhere or switches windows, answers the quiz at random and starts again after
 // game over, and a frame composed every few ticks. Memory must not grow once warmed up.
+// With --rescale-every the window also changes its size every R composed frames, so the
+// surfaces, fonts and pictures made again for each size must not pile up either.
 //
-//   robust_soak [--ticks N] [--compose-every K] [--seed S] [--warm-up N] [--max-growth-kib KIB]
+//   robust_soak [--ticks N] [--compose-every K] [--rescale-every R] [--seed S] [--warm-up N]
+//               [--max-growth-kib KIB]
 //
 // Also the small headless session that Valgrind's memcheck runs (a few thousand ticks).
 // Exit status 0 when every check held and memory stayed flat; the figures go to stdout.
+// A run asked to resize the window that never did so after the warm-up does not pass.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -41,6 +45,7 @@
 struct Options {
   long ticks = 225000;  // an hour of 16 ms ticks
   long compose_every = 4;
+  long rescale_every = 0;  // composed frames between two window sizes; 0 keeps the first size
   unsigned seed = 20261208;
   long max_growth_kib = 1024;
   long warm_up = -1;  // ticks before the first measurement; a tenth of the run when not given
@@ -53,6 +58,8 @@
       o.ticks = value;
     } else if (std::strcmp(argv[i], "--compose-every") == 0) {
       o.compose_every = value > 0 ? value : 1;
+    } else if (std::strcmp(argv[i], "--rescale-every") == 0) {
+      o.rescale_every = value > 0 ? value : 0;
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       o.seed = static_cast<unsigned>(value);
     } else if (std::strcmp(argv[i], "--warm-up") == 0) {
@@ -84,6 +91,59 @@
   m.heap_in_use_kib = static_cast<long>((info.uordblks + info.hblkhd) / 1024);
   m.heap_arena_kib = static_cast<long>((info.arena + info.hblkhd) / 1024);
   return m;
+}
+
+// The sizes a resized window goes through, in device pixels a field unit. Few and always the
+// same, so the font caches can meet them all during the warm-up. The canvas is made at
+// scale 1, which comes last: no step of the round asks for the scale already there.
+constexpr double kWindowScales[] = {1.25, 2, 0.5, 1.6, 1};
+constexpr int kWindowScaleCount = static_cast<int>(std::size(kWindowScales));
+
+struct ResizedWindow {
+  int showing = kWindowScaleCount - 1;  // the canvas's scale, as an index into kWindowScales
+  long resizes = 0;                     // during play; the tours of settle_canvas not counted
+  long frames[kWindowScaleCount] = {};  // composed during play at each scale
+};
+
+// Returns null, or what went wrong.
+const char* change_scale(Canvas& canvas, double scale) {
+  if (!canvas_set_scale(canvas, scale)) return "cannot make the canvas for the new window size";
+  const CanvasSize wanted = canvas_size_for(scale);
+  if (canvas.width != wanted.width || canvas.height != wanted.height)
+    return "the canvas does not have the new window's size";
+  return nullptr;
+}
+
+// The next size of the round. It takes nothing from the player's random numbers, so a seed
+// makes the same choices whether the window is resized or not.
+const char* resize_window(Canvas& canvas, ResizedWindow& window) {
+  window.showing = (window.showing + 1) % kWindowScaleCount;
+  window.resizes += 1;
+  return change_scale(canvas, kWindowScales[window.showing]);
+}
+
+// Two measurements compare only when the canvas holds the same things at both. This shows one
+// plain play field at every size and ends at scale 1, with the surface, the kept backdrop and
+// the picture freshly made, and gives the pages malloc no longer needs back to the system.
+const char* settle_canvas(Canvas& canvas, ResizedWindow& window) {
+  GameState field;
+  field.title_screen = 0;
+  for (const double scale : kWindowScales) {
+    if (const char* broken = change_scale(canvas, scale)) return broken;
+    compose_frame(canvas, field);
+  }
+  window.showing = kWindowScaleCount - 1;
+  malloc_trim(0);
+  return nullptr;
+}
+
+// The figures that growth is judged by. Returns null, or what went wrong on the way.
+const char* measure_to_judge(const Options& o, Canvas& canvas, ResizedWindow& window, Memory& m) {
+  if (o.rescale_every > 0) {
+    if (const char* broken = settle_canvas(canvas, window)) return broken;
+  }
+  m = measure();
+  return nullptr;
 }
 
 constexpr Key kAnyKey[] = {Key::left,   Key::right,  Key::space,  Key::enter,  Key::esc,  Key::a,
@@ -129,7 +189,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--ticks N] [--compose-every K] [--seed S] [--warm-up N] [--max-growth-kib KIB]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--ticks N] [--compose-every K] [--rescale-every R] [--seed S] [--warm-up N] "
+                 "[--max-growth-kib KIB]\n",
                  argv[0]);
     return 2;
   }
@@ -156,6 +218,9 @@
   const long warm_up = o.warm_up >= 1 && o.warm_up <= o.ticks ? o.warm_up : (o.ticks / 10 > 0 ? o.ticks / 10 : 1);
   Memory after_warm_up;
   long frames = 0;
+  const bool resizing = o.rescale_every > 0;
+  ResizedWindow window;
+  long resizes_at_warm_up = 0;
   const auto began = std::chrono::steady_clock::now();
   for (long t = 0; t < o.ticks; ++t) {
     restless_player(session, rng);
@@ -173,18 +238,40 @@
       return 1;
     }
     if (t % o.compose_every == 0) {
+      if (resizing && frames > 0 && frames % o.rescale_every == 0) {
+        broken = resize_window(canvas, window);
+        if (broken != nullptr) {
+          std::fprintf(stderr, "broken at tick %ld: %s\n", t, broken);
+          return 1;
+        }
+      }
       compose_frame(canvas, session.state);
+      window.frames[window.showing] += 1;
       frames += 1;
     }
-    if (t + 1 == warm_up) after_warm_up = measure();
+    if (t + 1 == warm_up) {
+      broken = measure_to_judge(o, canvas, window, after_warm_up);
+      if (broken != nullptr) {
+        std::fprintf(stderr, "broken at the warm-up's end: %s\n", broken);
+        return 1;
+      }
+      resizes_at_warm_up = window.resizes;
+    }
     if ((t + 1) % (o.ticks / 10 > 0 ? o.ticks / 10 : 1) == 0) {
       const Memory m = measure();
-      std::printf("  tick %7ld  level %3d  rss %6ld KiB  heap in use %6ld KiB\n", t + 1, session.deepest_level,
+      std::printf("  tick %7ld  level %3d  rss %6ld KiB  heap in use %6ld KiB", t + 1, session.deepest_level,
                   m.rss_kib, m.heap_in_use_kib);
-    }
-  }
-  const Memory at_end = measure();
+      // These figures are taken at whatever size the window has just now.
+      if (resizing) std::printf("  scale %.2f", canvas.scale);
+      std::printf("\n");
+    }
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  Memory at_end;
+  if (const char* broken = measure_to_judge(o, canvas, window, at_end)) {
+    std::fprintf(stderr, "broken at the end: %s\n", broken);
+    return 1;
+  }
 
   const long rss_growth = at_end.rss_kib - after_warm_up.rss_kib;
   const long heap_growth = at_end.heap_in_use_kib - after_warm_up.heap_in_use_kib;
@@ -200,11 +287,26 @@
               at_end.heap_in_use_kib, at_end.heap_arena_kib);
   std::printf("growth: rss %+ld KiB, heap in use %+ld KiB (allowed %ld KiB)\n", rss_growth, heap_growth,
               o.max_growth_kib);
+  const long resizes_judged = window.resizes - resizes_at_warm_up;
+  if (resizing) {
+    std::printf("window resized %ld times, %ld of them after the warm-up; frames at scale", window.resizes,
+                resizes_judged);
+    for (int i = 0; i < kWindowScaleCount; ++i)
+      std::printf("%s %.2f: %ld", i > 0 ? "," : "", kWindowScales[i], window.frames[i]);
+    std::printf("\n");
+    // A surface lost at every resize shows here as hundreds of KiB or more.
+    if (resizes_judged > 0)
+      std::printf("growth per resize: heap in use %+.1f KiB\n", static_cast<double>(heap_growth) / resizes_judged);
+  }
 
   canvas_destroy(canvas);
   // The process-wide font map holds fontconfig's patterns; letting it go leaves the leak
   // checkers only what the game itself might have kept.
   pango_cairo_font_map_set_default(nullptr);
+  if (resizing && resizes_judged == 0) {
+    std::fprintf(stderr, "the run is too short to resize the window after the warm-up\n");
+    return 1;
+  }
   if (!kMemoryFiguresMeanSomething) {
     std::printf("(built with AddressSanitizer: memory growth not judged)\n");
   } else if (rss_growth > o.max_growth_kib || heap_growth > o.max_growth_kib) {
